The look-up tests have no host with more than one name, so nothing checks how aliases resolve or that a reverse look-up answers with the official name. Cover a host that has aliases, so that mixing up its names makes a test fail.

LookupNamespace writes the hosts file that the look-up test resolves against, and each line it produces carries a single name: tarvelix-box, twin twice, and many twelve times. With such a file the official name of an address is also its only name. Ned::IpToHost is documented in its header as giving the official host name of a dotted address, but a version that returned some other name of the host would give the same answers on this data. Forward look-ups through an alias are not exercised either.

I add one hosts line, 127.0.0.8 with the names depot, store and annex, where the first name is the official one and the other two are aliases. Adding aliases to the twin lines would need less data, but twin already stands for a host with two addresses, and a failure there would be harder to read. The address 127.0.0.8 is separate from the addresses in the other hosts lines, so their look-ups keep their meaning.

The new check goes in a loop of its own at the end of the test, because it ties both directions together: each of the three names is resolved, and the address found is then passed to IpToHost. Under the present hosts file, "store" is unknown, so HostToIP should return false with the 11001 text. With the new line it fills the list with 127.0.0.8 alone, and IpToHost("127.0.0.8") gives "depot". Starting from "annex" gives the same two answers. An implementation that returned the last alias would give "annex" and fail the comparison.

The count and the success of HostToIP are asserted with ASSERT, since the loop body reads addresses[0] afterwards and must not index an empty list. The error texts are streamed into the failure messages, so that a resolver problem shows its socket error number. The helpers themselves need no change, because the expectations follow from their documented behaviour and the usual order of names in a hosts file.

@@ -122,6 +122,8 @@
     test_support::TNetNamespace setup;
     setup.HostName = "tarvelix-box";
     setup.Hosts = "127.0.0.2 tarvelix-box\n127.0.0.5 twin\n127.0.0.6 twin\n";
+    // The first name of a hosts line is the official one; the names after it are aliases.
+    setup.Hosts += "127.0.0.8 depot store annex\n";
     // Twelve addresses are one more than the test expects back for "many": HostToIP has to stop at
     // eleven.
     for (int i = 1; i <= 12; ++i) setup.Hosts += "127.0.1." + std::to_string(i) + " many\n";
@@ -195,6 +197,20 @@
         else
             EXPECT_EQ(host.rfind(r.host, 0), 0u) << host;
     }
+
+    // An alias leads to the same address as the official name, and the address leads back to the
+    // official name, whichever name was asked for.
+    for (const char* name : {"depot", "store", "annex"}) {
+        SCOPED_TRACE(name);
+        TStringList addresses;
+        AnsiString failure;
+        ASSERT_TRUE(Ned::HostToIP(name, addresses, failure)) << failure;
+        ASSERT_EQ(addresses.Count(), 1);
+        EXPECT_EQ(addresses[0], "127.0.0.8");
+        AnsiString official;
+        EXPECT_TRUE(Ned::IpToHost(addresses[0], official)) << official;
+        EXPECT_EQ(official, "depot");
+    }
 }
 
 } // namespace
